The record scale bench prints a target beside some of its figures, but comparing the two is left to the reader. A finished run exits with 0 even when a target is missed or a measured kodrix-cli command fails, so a script cannot notice a regression.

Please add a `--check` option, usable in the full run and with `--in-process DIR`. After the figures it should list this build's missed targets and failed cases, and exit with 2 if there are any. Builds given with `--before` are not judged. Without the option, output and exit status stay as they are.

The bench holds its targets as text. `printRow` receives a string such as "< 30 ms" or "< 0.5 s" and prints it next to the figures, and that is all the string is used for. Both successful ends of `main` that follow `inProcessCases` return 0 unconditionally, so the process reports success whatever the rows say.

A requery of the vCard list shows the effect. If `direct` is 620, the row reads "0.620 s" beside "< 0.5 s", and the bench still exits with 0. With `--check`, the limit 0.5 is read from the target, 0.62 is not below it, and the end of the output gains the line "100,000 vCards: requery (SQLite interface): 0.62, target < 0.5 s". The exit code is then 2.

The first decision is where the limit comes from. I could pass a number beside each target string, but then every target would exist twice, and the printed one could drift from the judged one. Reading the number out of the string keeps a single source. The strings have a fixed shape, "<", a space, the number, a space and the unit, so `targetLimit` only takes the second word. A row without a target has "-", which does not start with "<" and gives no limit, so it is not judged.

The comparison has to follow the sign that is printed. "< 30 ms" means strictly below, so a figure of exactly 30 is a miss. I compare the measured value and not the rounded text: a `perCall` of 29.96 is shown as "30.0 ms" in its row and still meets the target. The reverse case, 30.04, is also shown as "30.0 ms" but is a miss, so the list prints the value with more digits than the row does.

Time targets come in two kinds. `ChildRun` has both `seconds` and `cpuSeconds`, and the time row prints both of them. A target such as "< 4 s CPU" is meant for the second figure, and judging the wall time against it would report misses on a busy machine. For a child with 5.2 s of wall time and 3.8 s of CPU time, that target is met. So `printRuns` looks at whether the target ends in "CPU" and picks the figure accordingly.

The prefix searches also print a wall time and a CPU time, but their target is "< 30 ms" with no mention of CPU. I take that at its word and judge `perCall`, the wall figure. If this proves too strict on a loaded machine, the target text would have to change, not the judging.

A failed child needs its own treatment. `ChildRun::ok` is false then, and its time and peak memory say nothing about the work, because a command that stops at once looks both fast and small. `printRuns` therefore records the case as failed and does not judge its figures. It does so for cases without any target too, since a command that does not run is a worse result than a slow one.

The in-process cases have a similar trap. `RecordSet::requery` leaves the set empty when the table cannot be read, and searching an empty set takes almost no time. Judged on time alone, such a run would meet its targets. `judgeRead` therefore looks at `records.isEmpty()` first and notes "no records read" in that case. This also covers a folder whose database opens but holds an empty list, where the returned `Status` would be no help because the read itself succeeds.

Only this build is judged. An earlier build given with `--before` is there for comparison, and the current targets may well be ones it was never expected to meet. The folders of this build are taken with `back()` for the in-process cases, so it is the last entry, and `runs.back()` in `printRuns` relies on the same order. That vector should not be empty, since this build takes part in every run.

The option itself is a plain flag, while the other options appear to be read as name and value pairs. A flag in the middle would shift such pairs, and it would also break the `arguments.size() == 2` test that selects the in-process form. Taking `--check` out of the list before anything else looks at it solves both, and it lets the flag stand at any position. The price is that `arguments` is no longer const and that a file named exactly "--check" cannot be passed as a value, which I accept.

The misses are collected in one vector in the anonymous namespace. The alternative is to pass a collector through `printRuns` and `inProcessCases`, which would change each of their calls for no gain in a single-threaded program with one run per process. Collecting happens with or without the flag, because it costs next to nothing and keeps conditions out of the measuring code. In the in-process cases the judging comes after the measured time has been taken, so it does not enter the figures.

For the exit code I use 2. The bench already returns 1 when it cannot fill the vCard list in the in-process form, and a script should be able to tell a bench that could not start from one that ran and missed a target. When nothing is missed, `reportMisses` prints one line saying that the cases that ran met their targets. The wording is deliberate: cases that need an extra option, such as the workbook, are not judged when they do not run.

Without `--check` the behaviour stays the same. The rows get the same names, targets and figures as before, `printRuns` only gives its two row names a variable each, and both ends of `main` still return 0. The usage comment at the top has to describe the option, including that it works in both forms and what the exit code means.

A test of this would pin down the judging more than the timing. A value equal to the limit must count as a miss, "-" must never produce one, and a CPU target must use the CPU figure. A failed child must give exactly one entry, and an empty record set must be noted instead of passing. Finally, `--check` before or after `--in-process DIR` must select the same form, and leaving it out must give exit code 0 even with misses.

@@ -1,6 +1,10 @@
 // Records at scale: the list held, read, searched, imported and turned into pictures.
 //
-//   record_scale_bench [--before DIR] [--workbook FILE.xls] [--generate N]
+//   record_scale_bench [--before DIR] [--workbook FILE.xls] [--generate N] [--check]
+//
+// With --check, which --in-process (below) takes too, the targets this build missed and its
+// cases that failed are listed after the figures, and the exit code is 2 when there are any
+// (1 stays the code of a bench that could not be set up). An earlier build is not judged.
 //
 // Each command-line case runs the built kodrix-cli in a child process on a program folder of
 // its own; its peak memory is the child's maximum resident set (wait4), its time the child's
@@ -75,6 +79,46 @@
     std::printf("\n");
 }
 
+// What --check reports: this build's missed targets and failed cases, in the order they ran.
+std::vector<QString> misses;
+
+// The limit in a target such as "< 1.5 s" or "< 4 s CPU"; nothing for "-".
+std::optional<double> targetLimit(const char *target) {
+    const QString text = QString::fromUtf8(target);
+    if (!text.startsWith(QLatin1Char('<')))
+        return std::nullopt;
+    return text.section(QLatin1Char(' '), 1, 1).toDouble();
+}
+
+// Notes a miss when `value`, in the unit of the target, is not below the target's limit.
+void judge(const QString &row, const char *target, double value) {
+    const std::optional<double> limit = targetLimit(target);
+    if (limit && !(value < *limit))
+        misses.push_back(
+            QStringLiteral("%1: %2, target %3").arg(row).arg(value).arg(QString::fromUtf8(target)));
+}
+
+// The same for a case on a record set. A set that could not be read is empty, and fast only
+// for that reason, so it counts as a miss whatever the time.
+void judgeRead(const RecordSet &records, const char *row, const char *target, double value) {
+    if (records.isEmpty())
+        misses.push_back(QStringLiteral("%1: no records read").arg(QString::fromUtf8(row)));
+    else
+        judge(QString::fromUtf8(row), target, value);
+}
+
+// Lists the misses below the figures and gives the exit code of --check.
+int reportMisses() {
+    if (misses.empty()) {
+        std::printf("\ncheck: the cases that ran met their targets\n");
+        return 0;
+    }
+    std::printf("\ncheck: %zu missed or failed\n", misses.size());
+    for (const QString &miss : misses)
+        std::printf("  %s\n", qPrintable(miss));
+    return 2;
+}
+
 QString seconds(const ChildRun &run) {
     if (!run.ok)
         return QStringLiteral("failed");
@@ -102,8 +146,22 @@
         times.push_back(seconds(run));
         peaks.push_back(megabytes(run));
     }
-    printRow(qPrintable(QStringLiteral("%1, time").arg(QString::fromUtf8(what))), timeTarget, times);
-    printRow(qPrintable(QStringLiteral("%1, peak memory").arg(QString::fromUtf8(what))), memoryTarget, peaks);
+    const QString timeRow = QStringLiteral("%1, time").arg(QString::fromUtf8(what));
+    const QString peakRow = QStringLiteral("%1, peak memory").arg(QString::fromUtf8(what));
+    printRow(qPrintable(timeRow), timeTarget, times);
+    printRow(qPrintable(peakRow), memoryTarget, peaks);
+
+    // This build comes last; an earlier one is there to compare with, not to be judged.
+    const ChildRun &own = runs.back();
+    if (!own.ok) {
+        // The figures of a failed run say nothing about the work.
+        misses.push_back(QStringLiteral("%1: failed").arg(QString::fromUtf8(what)));
+        return;
+    }
+    // A target that ends in "CPU" is for the CPU time, any other for the wall time.
+    const bool cpu = QString::fromUtf8(timeTarget).endsWith(QStringLiteral("CPU"));
+    judge(timeRow, timeTarget, cpu ? own.cpuSeconds : own.seconds);
+    judge(peakRow, memoryTarget, static_cast<double>(own.peakMegabytes));
 }
 
 // The same rows read through Qt SQL with a forward-only query, for comparison with the
@@ -140,7 +198,10 @@
         std::size_t bytes = 0;
         for (int row = 0; row < records.size(); ++row)
             bytes += records.at(row).heapSize();
-        printRow("100,000 vCards: requery (SQLite interface)", "< 0.5 s",
+        constexpr const char *what = "100,000 vCards: requery (SQLite interface)";
+        constexpr const char *target = "< 0.5 s";
+        judgeRead(records, what, target, direct / 1000.0);
+        printRow(what, target,
                  {QString::number(direct / 1000.0, 'f', 3) + QStringLiteral(" s")});
         printRow("100,000 vCards: same rows through Qt SQL forward-only", "-",
                  {QString::number(qt / 1000.0, 'f', 3) + QStringLiteral(" s")});
@@ -180,7 +241,9 @@
             records.locatePrefix(Column::wenben, probe.prefix);
         const double cpu = (cpuMilliseconds() - cpuBefore) / calls;
         const double perCall = static_cast<double>(timer.nsecsElapsed()) / 1e6 / calls;
-        printRow(probe.what, "< 30 ms",
+        constexpr const char *target = "< 30 ms";
+        judgeRead(records, probe.what, target, perCall);
+        printRow(probe.what, target,
                  {QStringLiteral("%1 ms (CPU %2 ms)").arg(perCall, 0, 'f', 1).arg(cpu, 0, 'f', 1)});
     }
     timer.restart();
@@ -194,7 +257,9 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    // The one option without a value: taken out first, so that the others stay in pairs.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     std::vector<Build> builds;
     QString workbook;
     int generateCount = 0;
@@ -215,7 +280,7 @@
         if (!fillVcards(vcards, 100000))
             return 1;
         inProcessCases(vcards, arguments[1]);
-        return 0;
+        return check ? reportMisses() : 0;
     }
     // The single-instance lock of each child lives here, away from any running program.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(temp.path()));
@@ -275,5 +340,5 @@
                   runCase(builds, folders, {QStringLiteral("generate")}));
     }
     inProcessCases(vcardFolders.back(), linesFolders.back());
-    return 0;
-}
+    return check ? reportMisses() : 0;
+}
